The catalogue and calls list tests chain several behaviours into one long test each, so a failure is hard to place and later checks run on data and settings left by earlier ones. Some checks are also too weak. The test for a clinic without documents passes even if no card is opened, only one kind of tab is checked for refreshing, and the calls list compares a count and one text. Please give these behaviours their own tests, tighten those checks, and cover which frame an open tab holds. No existing check may be lost.

OpeningTheCardOfARow covers four subjects in one body: which field supplies the card, what the clinic's RODOC setting does to the document, which tabs refresh afterwards, and what happens when the clientcards library is gone. TheCallsBatchAndItsPeriod does the same for the batch text, the loaded rows, the period dialog and a reversed period. A failure report names only the whole test, and each scenario starts from whatever the previous one left behind.

The leftovers are real. Once the RODOC row is inserted with the value 0, it stays in force for the refresh scenario and for the missing library scenario, although neither has anything to do with documents. In the calls test, the reversed period relies on the dialog having left 6 March as the end date, and a comment has to explain that. Separate tests let each scenario state its own starting point.

The most serious weakness is the check after the RODOC insert. It only requires that the text D7 is absent from the recorded card calls. If OpenCardOfRow stopped calling the library for such a clinic, the record would be an empty string, find would return npos, and the check would pass. The setting is meant to remove the document and keep the card, so the test has to require the card as well.

I therefore open the same row twice, with fields IDKART = K1 and docum_code = D7. Before the insert the record must contain |D7|. After the insert it must contain |reg|pw|K1|R003| and must not contain D7. With an empty record the present line is satisfied, while the new pair of checks fails on the missing K1 call. Opening the row before the insert also shows, inside the same test, that the setting alone makes the difference.

The refresh scenario registers one maker, for run code 1010101, and counts in one local integer. The catalogue's documented behaviour is that the bills and payments tab refreshes too when it is open, and that tab's run code is 70007. Nothing in this scenario would notice if only one of the two were refreshed, or if only the active tab were.

With both tabs open and the cabinets tab in front, opening a card must bring both counters to 1. After the cabinets tab is closed, the next card must give 2 for 70007 and still 1 for 1010101. Choosing the node again and opening a third card gives 3 and 2, which shows that the reopened tab gets a working refresh of its own. Before any tab is open, the map of counters must stay empty.

The counters need a better home than a local variable. The present comment warns that the maker refers to a local and must not run after the test has ended. As members of the fixture, the counters outlive its TearDown, where the form and the tabs are destroyed. Keying them by run code lets one helper serve both tabs, and std::map is the only new include this needs.

The same helper records the control it creates, which makes FrameOfRunCode easy to pin down. That function returns the frame of an open tab, and null when the tab is closed or holds nothing. The test follows one tab through its life: null before it is opened, the very panel that the maker returned while it is open, the same panel while an empty 999777 tab is in front, and null after it is closed. I compare pointers because a caption or a class name could match a different control. A closed tab's panel must not be dereferenced, so after closing I only look at the value FrameOfRunCode returns.

The row builder is a lambda inside OpeningTheCardOfARow, and three of the separated tests need it. Copying it into each would be worse than moving it to the fixture as a static function, because the rule about defining all fields before CreateDataSet would be repeated as well. The table of fallbacks keeps its four cases and gains one: a row with idCardPet = K3 and docum_code = D8. Today the only row with a document takes its card from IDKART, so a document lost on the last fallback would pass.

For the calls list I add a small fixture that owns the form and the list and frees them before the connection, in the same order as the catalogue's fixture. It has a helper that inserts one call and another that returns the listed texts in order. The alternative is to repeat the long insert statement and the form set-up in four tests, which would bury the dates that matter.

The present list check asserts two records and compares only the text of the first. It has no call before the first day, so this load does not test the lower bound, and only the later dialog step does. The new test inserts five calls around the period from 1 to 5 March, deliberately out of order. The call at 23:59:59.500 on 28 February and the one at 00:00 on 6 March must be missing, and the other three must come back as последняя секунда, раньше, в полночь. The call at exactly 00:00 on 1 March pins the inclusive lower bound, even though BeginDate carries 06:00.

The dialog scenario has a similar gap at the other end. Its only call on 6 March is at 00:00, so the record count is 1 whether the period reaches the end of that day or stops at midnight. I add a call at 23:59:59.500 on that day, and the list must then be вечером followed by полночь. If the period stopped at midnight, the present count of 1 would still hold, while the new comparison would fail. The list is loaded for the earlier period first, so the test also shows that the dialog reloads it.

For the reversed period, an empty result only means something if there are calls that could have been listed. The test has one call on 6 March and one on 7 March, and it loads 6 March alone first, which gives one record. With the begin date moved to 7 March and the end left at 6 March, the list must be empty. If the two bounds were silently swapped, both calls would appear.

One smaller point belongs with the tabs: after a row has opened the tab of cabinet 1, choosing the node Терапия must lead to that same tab, with one page and one entry in made. The batch text, the message about the missing library and the begin date at midnight are all checked as before. The tests depend on the fixture giving each test fresh tables and a fresh modules directory, which is probably so, because existing tests already remove the library and count rows from zero.

@@ -19,6 +19,8 @@
 #include "vcl/StatusControls.h"
 #include "vcl/TreeView.h"
 #include "vcl/VendorClasses.h"
+
+#include <map>
 
 namespace {
 
@@ -61,6 +63,35 @@
     int Pages() const { return catalogue->RzPageControl1->PageCount(); }
     // Needs at least one open tab, because the active page is used without a check.
     std::string ActiveCaption() const { return catalogue->RzPageControl1->ActivePage()->Caption(); }
+    // Builds a dataset with one row in memory. The fields must all be defined before
+    // CreateDataSet, hence the two passes over the same list.
+    static std::unique_ptr<data::TClientDataSet> Row(
+        std::initializer_list<std::pair<const char*, const char*>> fields) {
+        auto ds = std::make_unique<data::TClientDataSet>();
+        for (const auto& f : fields) ds->FieldDefs().Add(f.first, data::TFieldType::ftString, 40);
+        ds->CreateDataSet();
+        ds->Append();
+        for (const auto& f : fields) ds->FieldByName(f.first).SetAsString(f.second);
+        ds->Post();
+        return ds;
+    }
+    // Registers an empty panel as the content of a run code. Its refresh is counted in `refreshed`
+    // and the panel itself is kept in `contents`, both under the run code. To be called before the
+    // tab is opened, because the refresh callback is handed over while the content is being made.
+    void RegisterRefreshing(const char* runCode) {
+        registered.emplace_back(common::kCatalogueFamily, runCode);
+        common::RegisterFrameMaker(common::kCatalogueFamily, runCode,
+                                   [this, key = std::string(runCode)](vcl::TWinControl& parent,
+                                                                      const common::TFrameContext& c) {
+                                       *c.Refresh = [this, key] { ++refreshed[key]; };
+                                       vcl::TControl* panel = new vcl::TPanel(&parent);
+                                       contents[key] = panel;
+                                       return panel;
+                                   });
+    }
+    std::map<std::string, int> refreshed;
+    // The pointer of a closed tab's panel stays here but must not be followed.
+    std::map<std::string, vcl::TControl*> contents;
     std::unique_ptr<vcl::TForm> form;
     common::Tfr_listKartsCATALOG* catalogue = nullptr;
 };
@@ -140,6 +171,24 @@
     EXPECT_EQ(catalogue->RzLabel1->Caption(), ActiveCaption());
 }
 
+TEST_F(CatalogueTest, TheFrameOfARunCodeIsKnownWhileItsTabIsOpen) {
+    RegisterRefreshing("1010101");
+    catalogue->LoadMenuTree();
+    EXPECT_EQ(catalogue->FrameOfRunCode(1010101), nullptr);
+    Choose("В кабинетах");
+    ASSERT_TRUE(contents["1010101"]);
+    EXPECT_EQ(catalogue->FrameOfRunCode(1010101), contents["1010101"]);
+    // An empty tab in front has no frame of its own and does not hide the one behind it.
+    catalogue->OpenRunCode(999777, 999777);
+    EXPECT_EQ(catalogue->FrameOfRunCode(999777), nullptr);
+    EXPECT_EQ(catalogue->FrameOfRunCode(1010101), contents["1010101"]);
+    catalogue->CloseActiveTab(); // the empty one
+    EXPECT_EQ(catalogue->FrameOfRunCode(1010101), contents["1010101"]);
+    catalogue->CloseActiveTab();
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_EQ(catalogue->FrameOfRunCode(1010101), nullptr);
+}
+
 TEST_F(CatalogueTest, RunCodesThatAreNotNumbersOpenTheGridOfRunCodeZero) {
     RecordMaker(common::kCatalogueFamily, common::kResultsGridMaker);
     // The menu item stays but loses its run code; opening it must end at the grid with run=0
@@ -174,20 +223,8 @@
     EXPECT_EQ(Pages(), 0);
 }
 
-// The card of a row: its field by the fallbacks, the clinic and the document, the refreshes of open tabs.
+// The card of a row: its field by the fallbacks, and the row's document.
 TEST_F(CatalogueTest, OpeningTheCardOfARow) {
-    const std::string clinic = kClinic;
-    // Builds a dataset with one row in memory. The fields must all be defined before
-    // CreateDataSet, hence the two passes over the same list.
-    auto row = [](std::initializer_list<std::pair<const char*, const char*>> fields) {
-        auto ds = std::make_unique<data::TClientDataSet>();
-        for (const auto& f : fields) ds->FieldDefs().Add(f.first, data::TFieldType::ftString, 40);
-        ds->CreateDataSet();
-        ds->Append();
-        for (const auto& f : fields) ds->FieldByName(f.first).SetAsString(f.second);
-        ds->Post();
-        return ds;
-    };
     // The card is taken from IDKART, then IDKART_P, then idCardPet: the first row has both of the
     // first two and K1 wins over K2. Without any of them the message "Error #1 ->" appears, and
     // the card library is still called, with an empty card.
@@ -198,10 +235,11 @@
         const char* document;
         bool error1;
     } cases[] = {
-        {"IDKART", row({{"IDKART", "K1"}, {"IDKART_P", "K2"}, {"docum_code", "D7"}}), "K1", "D7", false},
-        {"IDKART_P", row({{"IDKART_P", "K2"}, {"idCardPet", "K3"}}), "K2", "", false},
-        {"idCardPet", row({{"idCardPet", "K3"}}), "K3", "", false},
-        {"none", row({{"other", "x"}}), "", "", true},
+        {"IDKART", Row({{"IDKART", "K1"}, {"IDKART_P", "K2"}, {"docum_code", "D7"}}), "K1", "D7", false},
+        {"IDKART_P", Row({{"IDKART_P", "K2"}, {"idCardPet", "K3"}}), "K2", "", false},
+        {"idCardPet", Row({{"idCardPet", "K3"}}), "K3", "", false},
+        {"idCardPet and a document", Row({{"idCardPet", "K3"}, {"docum_code", "D8"}}), "K3", "D8", false},
+        {"none", Row({{"other", "x"}}), "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,40 +258,55 @@
             << calls;
         EXPECT_NE(calls.find(std::string("|") + c.document + "|"), std::string::npos) << calls;
     }
-    // the clinic says no documents: the code is emptied
-    Exec("insert into dbo.repl_mk_params (idglobal_Clinic, idpar, valpar) values ('" + clinic + "', 'RODOC', '0')");
-    // The same row gave D7 in the first case; the clinic's setting alone makes the difference.
-    catalogue->OpenCardOfRow(*row({{"IDKART", "K1"}, {"docum_code", "D7"}}));
-    EXPECT_EQ(CardCalls().find("D7"), std::string::npos);
-
-    // open tabs refresh, closed ones not, and nothing is reported
-    int refreshed = 0;
-    // The maker below holds a reference to the local counter, so it must not be run after this
-    // test has ended.
-    registered.emplace_back(common::kCatalogueFamily, "1010101");
-    common::RegisterFrameMaker(common::kCatalogueFamily, "1010101",
-                               [&](vcl::TWinControl& parent, const common::TFrameContext& c) {
-                                   *c.Refresh = [&] { ++refreshed; };
-                                   return static_cast<vcl::TControl*>(new vcl::TPanel(&parent));
-                               });
-    // The maker has to be registered before the tab is opened, because the refresh callback is
-    // handed over while the content is being made.
-    catalogue->LoadMenuTree();
+}
+
+// The clinic says no documents: the code is emptied, but the card still opens.
+TEST_F(CatalogueTest, AClinicWithoutDocumentsStillOpensTheCard) {
+    auto row = Row({{"IDKART", "K1"}, {"docum_code", "D7"}});
+    catalogue->OpenCardOfRow(*row);
+    EXPECT_NE(CardCalls().find("|D7|"), std::string::npos);
+    Exec("insert into dbo.repl_mk_params (idglobal_Clinic, idpar, valpar) values ('" + std::string(kClinic) +
+         "', 'RODOC', '0')");
+    // The same row again; the clinic's setting alone makes the difference.
+    catalogue->OpenCardOfRow(*row);
+    const std::string calls = CardCalls();
+    // Without this check a card that is not opened at all would pass for one without a document.
+    EXPECT_NE(calls.find("|reg|pw|K1|R003|"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("D7"), std::string::npos) << calls;
+}
+
+// Open tabs refresh, closed ones not.
+TEST_F(CatalogueTest, OpeningACardRefreshesTheBillsAndCabinetsTabs) {
+    RegisterRefreshing("70007");
+    RegisterRefreshing("1010101");
+    catalogue->LoadMenuTree();
+    auto row = Row({{"IDKART", "K1"}});
+    catalogue->OpenCardOfRow(*row); // no tab is open
+    EXPECT_TRUE(refreshed.empty());
+    Choose("Счета и платежи");
     Choose("В кабинетах");
-    catalogue->OpenCardOfRow(*row({{"IDKART", "K1"}}));
-    EXPECT_EQ(refreshed, 1);
-    // With the tab closed its refresh must not run any more: the counter stays at 1 although the
-    // next card opens.
+    // Both refresh, the one behind as well as the active one.
+    catalogue->OpenCardOfRow(*row);
+    EXPECT_EQ(refreshed["70007"], 1);
+    EXPECT_EQ(refreshed["1010101"], 1);
+    // With the tab closed its refresh must not run any more, while the other tab's goes on.
     catalogue->CloseActiveTab();
-    catalogue->OpenCardOfRow(*row({{"IDKART", "K1"}}));
-    EXPECT_EQ(refreshed, 1);
-
-    // without the card library
+    catalogue->OpenCardOfRow(*row);
+    EXPECT_EQ(refreshed["70007"], 2);
+    EXPECT_EQ(refreshed["1010101"], 1);
+    // Opened again, the tab has a new content and refreshes with it.
+    Choose("В кабинетах");
+    catalogue->OpenCardOfRow(*row);
+    EXPECT_EQ(refreshed["70007"], 3);
+    EXPECT_EQ(refreshed["1010101"], 2);
+}
+
+TEST_F(CatalogueTest, AMissingCardLibraryIsReported) {
     std::filesystem::remove(modules / os::LibraryFileName("clientcards"));
     vcl::TDialogScript script;
     // A missing library ends in this message, not in an exception that leaves OpenCardOfRow.
     script.Answer("Библиотек clientcards.dll отсутствует!", vcl::mrOk);
-    catalogue->OpenCardOfRow(*row({{"IDKART", "K1"}}));
+    catalogue->OpenCardOfRow(*Row({{"IDKART", "K1"}}));
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -272,6 +325,10 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], "Tfr_GridSeeResults run=5 cab=1 table=REG_LECH_CAB_001");
     EXPECT_EQ(ActiveCaption(), "Терапия");
+    // The cabinet's node leads to the tab that the row has opened.
+    Choose("Терапия");
+    EXPECT_EQ(Pages(), 1);
+    ASSERT_EQ(made.size(), 1u);
     ds.Edit();
     ds.FieldByName("IDCab").SetAsInteger(9); // another clinic's
     ds.Post();
@@ -297,10 +354,37 @@
 
 // ---- the calls list
 
-TEST_F(FrontdeskTest, TheCallsBatchAndItsPeriod) {
-    vcl::TForm form(nullptr);
-    auto* calls = new common::Tfr_listCalls(&form);
-    calls->SetRemoteServer(&connection);
+// The calls list with its connection; a test sets the period and loads the calls itself.
+class CallsListTest : public FrontdeskTest {
+protected:
+    void SetUp() override {
+        FrontdeskTest::SetUp();
+        form = std::make_unique<vcl::TForm>(nullptr);
+        calls = new common::Tfr_listCalls(form.get());
+        calls->SetRemoteServer(&connection);
+    }
+    // The form frees the list it owns while the connection is still there.
+    void TearDown() override {
+        form.reset();
+        FrontdeskTest::TearDown();
+    }
+    // The text tells the calls apart, so the card is the same for all of them.
+    void AddCall(const std::string& time, const std::string& text) {
+        Exec("insert into dbo.repl_HH_HISTORY_CALLS (IDCALL, idglobal_clinic, IDKART, IDKART_P, DTCALL, txtcall) "
+             "values (newid(), '" + std::string(kClinic) + "', 'K1', 'K1', '" + time + "', N'" + text + "')");
+    }
+    // The texts of the loaded calls in the order of the list.
+    std::vector<std::string> ListedCalls() {
+        std::vector<std::string> texts;
+        auto& ds = calls->Calls();
+        for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName("txtcall").AsString());
+        return texts;
+    }
+    std::unique_ptr<vcl::TForm> form;
+    common::Tfr_listCalls* calls = nullptr;
+};
+
+TEST_F(CallsListTest, TheBatchCoversWholeDays) {
     // The times of day, 06:00 and 12:00, are there to be dropped: the batch must run from midnight
     // of the first date to the end of the second.
     calls->BeginDate = rtl::EncodeDate(2026, 3, 1) + 0.25;
@@ -319,21 +403,31 @@
               "left join [dbo].[repl_spc_sostcall] A3 ON A3.idsostcall=A1.idsost    \r\n"
               " where A1.dtcall between @dtbeg and @dtend \r\n"
               "order by A1.dtcall desc  ");
-    // a call in the period's last second is listed; the newest first
-    const std::string c = std::string("'") + kClinic + "'";
-    // The first call lies half a second before midnight of the last day and is inside the period;
-    // the third, at 00:00 of 6 March, is outside. That leaves 2 records.
-    Exec("insert into dbo.repl_HH_HISTORY_CALLS (IDCALL, idglobal_clinic, IDKART, IDKART_P, DTCALL, txtcall) values "
-         "(newid(), " + c + ", 'K1', 'K1', '20260305 23:59:59.500', N'последняя секунда'), "
-         "(newid(), " + c + ", 'K2', 'K2', '20260302 10:00', N'раньше'), "
-         "(newid(), " + c + ", 'K3', 'K3', '20260306 00:00', N'после')");
+}
+
+TEST_F(CallsListTest, TheCallsOfThePeriodAreListedNewestFirst) {
+    // Added out of order. The calls just before the first midnight and at the midnight after the
+    // last day are outside; the one at the first midnight and the one in the last second are inside.
+    AddCall("20260302 10:00", "раньше");
+    AddCall("20260306 00:00", "после");
+    AddCall("20260301 00:00", "в полночь");
+    AddCall("20260305 23:59:59.500", "последняя секунда");
+    AddCall("20260228 23:59:59.500", "накануне");
+    calls->BeginDate = rtl::EncodeDate(2026, 3, 1) + 0.25;
+    calls->EndDate = rtl::EncodeDate(2026, 3, 5) + 0.5;
     calls->LoadCalls();
-    auto& ds = calls->Calls();
-    ASSERT_EQ(ds.RecordCount(), 2);
-    ds.First();
-    EXPECT_EQ(ds.FieldByName("txtcall").AsString(), "последняя секунда");
-
-    // the period dialog: the first date at midnight, the end of the second's day
+    EXPECT_EQ(ListedCalls(), (std::vector<std::string>{"последняя секунда", "раньше", "в полночь"}));
+}
+
+// The period dialog: the first date at midnight, the end of the second's day.
+TEST_F(CallsListTest, ThePeriodDialogLoadsItsDays) {
+    AddCall("20260305 23:59:59.500", "накануне");
+    AddCall("20260306 00:00", "полночь");
+    AddCall("20260306 23:59:59.500", "вечером");
+    calls->BeginDate = rtl::EncodeDate(2026, 3, 1);
+    calls->EndDate = rtl::EncodeDate(2026, 3, 5);
+    calls->LoadCalls();
+    EXPECT_EQ(ListedCalls(), (std::vector<std::string>{"накануне"}));
     vcl::TDialogScript script;
     // The handler plays the user while the dialog is open: it fills in both dates and sets the
     // modal result that closes it. The 0.7 is 16:48 and must be cut off the begin date.
@@ -344,8 +438,18 @@
     });
     calls->AskPeriod();
     EXPECT_EQ(calls->BeginDate, rtl::EncodeDate(2026, 3, 6));
-    // The call at exactly 00:00 on 6 March is now the single match, as `between` includes its
-    // lower bound.
+    // The call at exactly 00:00 on 6 March is listed, as `between` includes its lower bound, and
+    // so is the one in the last second of that day.
+    EXPECT_EQ(ListedCalls(), (std::vector<std::string>{"вечером", "полночь"}));
+}
+
+TEST_F(CallsListTest, APeriodThatBeginsAfterItsEndIsEmpty) {
+    // One call on each of the two days, so that swapped bounds would list both.
+    AddCall("20260306 12:00", "днём");
+    AddCall("20260307 12:00", "назавтра");
+    calls->BeginDate = rtl::EncodeDate(2026, 3, 6);
+    calls->EndDate = rtl::EncodeDate(2026, 3, 6);
+    calls->LoadCalls();
     EXPECT_EQ(calls->Calls().RecordCount(), 1);
     // The end is still 6 March. A `between` whose bounds are reversed matches no row, so the list
     // is empty and there is no error.
